What one type of room move does is spread over several spots in the stage manager. Its length and its sound sit in two separate switches, and the shorter second leg of the slow ladder is a special case inside the travel code. The touch delay of a fade is a sum worked out by hand, which goes wrong if the cover or reveal time changes. Please bring the timing and sound of each move type together so that a type can be read and tuned in one place. Current durations, sounds and touch timing must stay as they are.

A move type has three properties that matter while the camera is under way: how long a leg takes, how long the leg after a relay room takes, and which sound plays. Today MoveDuration answers the first with one switch and MoveSound answers the third with another. The second is not in either of them. It is a comparison with MOVE_LADDER_SLOW in the middle of the travel code, which swaps the duration for kLadderSlowRelayLegDuration once the relay leg has been appended.

So anyone who tunes the slow ladder has to find three spots, and MoveDuration gives no hint that its 3.5 s is only part of the answer. A reader who sees 3.5 there and knows that it is the length of one leg would expect 7.0 s through a relay room. The real trip lasts 4.0 s, because the second leg is cut to 0.5 s elsewhere.

The fade has a similar problem in its constants. kFadeCoverDuration and kFadeRevealDuration are both 1.5, and kFadeTouchDelay is a literal 3.0 whose comment asks the next person to keep it equal to their sum. If someone raises the reveal to 2.0 s and misses that comment, touches come back 0.5 s before the screen is clear. The compiler can do this addition, so nobody should have to remember it.

There is also a quiet dependency between MoveSound and the cut. The cut passes MoveSound(moveType) straight to PlaySE, which takes a std::string reference, so a null pointer must never get there. It is safe only because MOVE_NULL falls into the default case and gets the footstep. The travel branch does test its pointer before playing. I want the cut to make the same test, so that silencing a type is a matter of data and not a possible crash.

My plan is one small struct, MoveTransition, with legDuration, finalLegDuration and sound, and one function, TransitionOf, which returns it for a type. MoveDuration and MoveSound stay as members with the same signatures and simply read a field from it. They are declared in the class header, and other code or tests probably call them, so I neither remove nor rename them.

I considered a constant array of rows searched by type. It would need a type column, a loop and a separate fallback row for types that are not listed. A switch that returns the struct gives the same one line per type, and its default case is already the fallback. It is also the form that the two present functions use, so the result reads like the code it replaces.

I also considered a field that says whether a type cuts, fades or travels, so that the branches in RefreshMainCameraAndRoom would no longer compare enum values. I leave that out. The cut belongs to MOVE_NULL alone and the fade to MOVE_FADE alone, so the field would only restate the enum. The comparisons choose between different procedures, while the struct describes the values that those procedures use.

The final leg gets an explicit value for every type, even where it equals the first leg. A sentinel meaning "same as the leg" would save a few numbers, but the reader would then have to know the rule. With both written out, the ladder line reads 3.5 and 0.5, and the slow jet line reads 2.0 and 2.0. The travel code then needs no knowledge of any particular type: it appends the relay leg if there is one and chooses the matching field for the leg to the target.

For the fade, the leg duration of MOVE_FADE is the cover time, which is what MoveDuration returns for it today. The fade branch can therefore take that value for FadeIn and for the delayed callback, and kFadeCoverDuration is no longer needed. The reveal keeps its constant, because only a fade has a second half. The touch delay becomes the sum of the two at the point where it is used, and kFadeTouchDelay goes away together with its warning.

Take MOVE_LADDER_SLOW with a relay room. At present duration starts at 3.5, the relay leg is appended with it, the comparison sets it to 0.5, and the target leg takes 0.5, so the trip lasts 4.0 s. With TransitionOf the relay leg takes legDuration, 3.5, and the target leg takes finalLegDuration, 0.5, again 4.0 s. Without a relay room both forms give a single leg of 3.5 s.

Take MOVE_FADE next. At present FadeIn gets 1.5, the callback runs after 1.5, and touches return after the literal 3.0. Afterwards the first two receive 1.5 from the transition, and the last receives 1.5 + 1.5. Both values and their sum are exact in a float, so the delay is the same 3.0 and not merely close to it. The sound stays null, and MoveDuration still answers 1.5 for the type.

Some types need care because they appear in only one of the two switches. MOVE_LADDER_FAST, MOVE_TV and MOVE_DIVE_INTO_WATER have their own sounds but take the default length, so their lines must say 0.5 for both legs. MOVE_NULL is the reverse: its length is zero, and its sound is the default footstep. MOVE_NO_SOUND keeps zero and null, and it still goes through the sequence, whose callbacks hide the interface at the start and show it again on arrival. Any type without a case keeps 0.5 s and the footstep.

The touch events pass the move type and the relay flag of their entry into RefreshMainCameraAndRoom, so any type can probably meet a relay room there. That is why the second leg should be defined for all of them and not only for the ladder. The transition is looked up once, after the target has been found, and all three branches read from it. It is a small value made of two floats and a pointer to a string literal, so the sound pointer that the OnStart callback captures stays valid after the method has returned.

Nothing that a player sees or hears should change, so the tests should pin the values. I would check MoveDuration and MoveSound for each type named in the switches, including the ones with a default on one side. I would also check that a slow ladder trip through a relay room arrives after 4.0 s and a slow jet trip through one after 4.0 s as well, from 2.0 + 2.0. For a fade, touches should still be off shortly before 3.0 s and on again after it.

@@ -29,13 +29,9 @@
 // RefreshMainCameraAndRoom, which cuts, fades or travels there and finishes in ShowArrivedRoom.
 // _currentRoom changes as soon as a move is set up, not on arrival, and _isAvailableTouch holds
 // the button handlers off while the camera is under way.
-constexpr float kDefaultLegDuration = 0.5f;
-constexpr float kLadderSlowRelayLegDuration = 0.5f;
-constexpr float kFadeCoverDuration = 1.5f;
+// The second half of a fade, in seconds. The first half, which covers the screen, is the leg
+// duration of MOVE_FADE in TransitionOf.
 constexpr float kFadeRevealDuration = 1.5f;
-// Counted from the start of the fade: 1.5 s to cover plus 1.5 s to reveal gives 3.0 s. If either
-// of those changes, this must change with them, or touches return too early or too late.
-constexpr float kFadeTouchDelay = 3.0f;
 constexpr const char* kGuideImageName = "GuideImage";
 
 void SetActiveIfDiffers(platform::GameObject* object, bool active) {
@@ -106,38 +102,45 @@
 
 // ---- the transition table ----
 
-float StageManager::MoveDuration(MoveRoomType type) {
-  // The length in seconds of one leg, not of the whole trip: a default move through a relay room
-  // takes 0.5 + 0.5 = 1.0 s. A zero for MOVE_NO_SOUND still goes through the sequence and its
-  // callbacks, while MOVE_NULL is handled as a cut.
+namespace {
+
+// The timing and sound of one type of move. Durations are in seconds and count one leg, not the
+// whole trip: a default move through a relay room takes 0.5 + 0.5 = 1.0 s.
+struct MoveTransition {
+  // The way to the relay room, or straight to the target when there is no relay. For MOVE_FADE it
+  // is the time the screen takes to be covered.
+  float legDuration;
+  // The way from the relay room on to the target.
+  float finalLegDuration;
+  // The effect played when the move begins; null means a silent move.
+  const char* sound;
+};
+
+// One line per type, in the order of the fields above: leg, final leg, sound.
+MoveTransition TransitionOf(MoveRoomType type) {
   switch (type) {
-    case MoveRoomType::MOVE_NULL: return 0.0f;
-    case MoveRoomType::MOVE_LADDER_SLOW: return 3.5f;
-    case MoveRoomType::MOVE_FADE: return kFadeCoverDuration;
-    case MoveRoomType::MOVE_JET_SLOW: return 2.0f;
-    case MoveRoomType::MOVE_JET_FAST: return 1.0f;
-    case MoveRoomType::MOVE_JET_LANDING: return 2.0f;
-    case MoveRoomType::MOVE_NO_SOUND: return 0.0f;
-    default: return kDefaultLegDuration;
-  }
-}
-
-const char* StageManager::MoveSound(MoveRoomType type) {
-  // A null result means a silent move. MOVE_NULL has no case of its own and gets the footstep,
-  // which is why the cut can hand the result to PlaySE without testing it.
-  switch (type) {
-    case MoveRoomType::MOVE_LADDER_SLOW: return "ladder_slow1";
-    case MoveRoomType::MOVE_LADDER_FAST: return "ladder_fast1";
-    case MoveRoomType::MOVE_FADE: return nullptr;
-    case MoveRoomType::MOVE_JET_SLOW: return "fly_short1";
-    case MoveRoomType::MOVE_JET_FAST: return "fly_short2";
-    case MoveRoomType::MOVE_JET_LANDING: return "fly_short3";
-    case MoveRoomType::MOVE_TV: return "tv1";
-    case MoveRoomType::MOVE_DIVE_INTO_WATER: return "water4";
-    case MoveRoomType::MOVE_NO_SOUND: return nullptr;
-    default: return "walk_footstep1";
-  }
-}
+    // Handled as a cut, so of this line only the sound is used for moving.
+    case MoveRoomType::MOVE_NULL: return {0.0f, 0.0f, "walk_footstep1"};
+    // Slow only up to the relay room; the rest of the way is a normal step.
+    case MoveRoomType::MOVE_LADDER_SLOW: return {3.5f, 0.5f, "ladder_slow1"};
+    case MoveRoomType::MOVE_LADDER_FAST: return {0.5f, 0.5f, "ladder_fast1"};
+    case MoveRoomType::MOVE_FADE: return {1.5f, 1.5f, nullptr};
+    case MoveRoomType::MOVE_JET_SLOW: return {2.0f, 2.0f, "fly_short1"};
+    case MoveRoomType::MOVE_JET_FAST: return {1.0f, 1.0f, "fly_short2"};
+    case MoveRoomType::MOVE_JET_LANDING: return {2.0f, 2.0f, "fly_short3"};
+    case MoveRoomType::MOVE_TV: return {0.5f, 0.5f, "tv1"};
+    case MoveRoomType::MOVE_DIVE_INTO_WATER: return {0.5f, 0.5f, "water4"};
+    // Takes no time, but still goes through the sequence and its callbacks.
+    case MoveRoomType::MOVE_NO_SOUND: return {0.0f, 0.0f, nullptr};
+    default: return {0.5f, 0.5f, "walk_footstep1"};
+  }
+}
+
+}  // namespace
+
+float StageManager::MoveDuration(MoveRoomType type) { return TransitionOf(type).legDuration; }
+
+const char* StageManager::MoveSound(MoveRoomType type) { return TransitionOf(type).sound; }
 
 // ---- moving ----
 
@@ -178,11 +181,12 @@
     if (relay) relayRoom = *relay;
 
     platform::Camera* camera = MainCamera.Get();
+    const MoveTransition transition = TransitionOf(moveType);
     // A cut places the camera at the target at once; the relay room plays a part only in the
     // travelling branch.
     if (moveType == MoveRoomType::MOVE_NULL) {
       HideRoomName();
-      if (!isMuteSe) PlaySE(MoveSound(moveType));
+      if (!isMuteSe && transition.sound) PlaySE(transition.sound);
       if (camera) {
         PlaceCamera(camera->GetTransform(), target);
         ApplyFarDistance(camera, target);
@@ -194,11 +198,11 @@
       HideRoomName();
       HideRoomEventsCanvas();
       HideMoveButtons();
-      FadeIn(kFadeCoverDuration);
+      FadeIn(transition.legDuration);
       // The camera and the room's objects change only when the screen is covered, so the player
       // does not see the jump. The name and the buttons return at the same moment, under the
       // cover.
-      DelayMethod(kFadeCoverDuration, [this, target, isGimmick] {
+      DelayMethod(transition.legDuration, [this, target, isGimmick] {
         RefreshRoomObjects(target);
         if (platform::Camera* cam = MainCamera.Get()) {
           PlaceCamera(cam->GetTransform(), target);
@@ -207,16 +211,16 @@
         ShowArrivedRoom(target, isGimmick, true);
         FadeOut(kFadeRevealDuration);
       });
-      // Timed from now and not from the callback above, so touches come back when the reveal has
-      // ended.
-      DelayMethod(kFadeTouchDelay, [this] { _isAvailableTouch = true; });
+      // Timed from now and not from the callback above, so the wait is the cover and the reveal
+      // together: touches come back when the reveal has ended.
+      DelayMethod(transition.legDuration + kFadeRevealDuration, [this] { _isAvailableTouch = true; });
     } else {
       platform::TweenManager& tweens = GetEngine().Tweens();
       platform::Sequence sequence = tweens.CreateSequence();
       // Held back until all its legs and callbacks are in place; Play at the end lets it run.
       sequence.Pause();
       sequence.SetLink(*this);
-      const char* sound = MoveSound(moveType);
+      const char* sound = transition.sound;
       sequence.OnStart([this, isMuteSe, sound] {
         _isAvailableTouch = false;
         HidePurpose();
@@ -236,14 +240,10 @@
           sequence.AppendInterval(duration);
         }
       };
-      float duration = MoveDuration(moveType);
-      if (relayRoom) {
-        appendLeg(*relayRoom, duration);
-        // The relay leg up a slow ladder takes 3.5 s and the rest 0.5 s, so that trip lasts 4.0 s.
-        // Without a relay the single leg takes the full 3.5 s.
-        if (moveType == MoveRoomType::MOVE_LADDER_SLOW) duration = kLadderSlowRelayLegDuration;
-      }
-      appendLeg(target, duration);
+      // Up a slow ladder the leg to the relay room takes 3.5 s and the final leg 0.5 s, so that
+      // trip lasts 4.0 s. Without a relay the single leg takes the full 3.5 s.
+      if (relayRoom) appendLeg(*relayRoom, transition.legDuration);
+      appendLeg(target, relayRoom ? transition.finalLegDuration : transition.legDuration);
       sequence.OnComplete([this, target, isGimmick] {
         // The far distance changes only on arrival, so the trip itself is seen with the distance
         // of the room being left.
